The build key tests try malformed version numbers in the patch field, but not in the major or minor field. Cover signs, exponents and empty fields there too, both for refusing the key and for choosing the newest build, so that a malformed key cannot pass as an update.

The malformed numbers in the allowed-key table, such as `1e3`, the empty field in `0.17..` and the ten-digit `1234567890`, all stand in the third version field. `com_update.h` asks for digits only in the version fields without singling one out. A check that was strict about the patch and lenient about the other two would therefore still satisfy these cases. The major number deserves particular care, because -1 is below 2: a range comparison alone would let it through, and only the digit rule refuses it.

The newest-build table has a related gap. Its version case compares two well-formed keys, `1.999999.1` and `1.0.0`, and picks the first, but no malformed key competes with a good one there. Take a list with stable 0.17.71 at index 0 and `0.+18.0` at index 1. A lenient reader takes the second as version 180000, which beats 170071, and would return index 1. Today no case notices that. The new case expects index 0, and a list holding just `0.+18.0` expects -1.

I add rows to the two existing tables rather than write a separate test. The loops probably already compare `DT_IsAllowedBuild`, `DT_BuildFileName` and the pointer from `DT_FindNewestBuild` for each row, so new rows get the same checks. I don't assert what `DT_GetBuildVersion` returns for these keys: the header doesn't settle how it reads a sign or an exponent, and the choice of a build shouldn't depend on it.

In the allowed-key table, `-1.17.71`, for example, now has the expected result false and an empty name. Each of the two fields gets a minus sign, a plus sign, an exponent and nothing at all. In the newest-build table I put the malformed key first in some lists and second in others, so that always taking the first or always the last entry can't satisfy them all. The program itself stays as it is, since these rows only pin down the documented rule.

@@ -114,6 +114,15 @@
         {"corvella.0.17.1e3." + P + ".exe.gz", false, ""},
         {"corvella.0.17.." + P + ".exe.gz", false, ""},
         {"corvella.0.17.1234567890." + P + ".exe.gz", false, ""},
+        // The major and the minor number are held to digits as well; -1 would pass as "below 2".
+        {"corvella.-1.17.71." + P + ".exe.gz", false, ""},
+        {"corvella.+1.17.71." + P + ".exe.gz", false, ""},
+        {"corvella.1e0.17.71." + P + ".exe.gz", false, ""},
+        {"corvella..17.71." + P + ".exe.gz", false, ""},
+        {"corvella.0.-17.71." + P + ".exe.gz", false, ""},
+        {"corvella.0.+17.71." + P + ".exe.gz", false, ""},
+        {"corvella.0.1e3.71." + P + ".exe.gz", false, ""},
+        {"corvella.0..71." + P + ".exe.gz", false, ""},
         {"corvella.0.17.71." + P + ".exe.gz?x=1", false, ""},
         {"corvella.0.17.71." + P + ".a%2F.exe.gz", false, ""},
         {"corvella.0.17.71." + P + ".a&amp;b.exe.gz", false, ""},
@@ -150,6 +159,13 @@
          DT_CHANNEL_PREVIEW, 1},
         // A version past 32 bits is compared whole, not wrapped.
         {{"corvella.1.999999.1." + P + ".exe.gz", "corvella.1.0.0." + P + ".exe.gz"}, DT_CHANNEL_STABLE, 0},
+        // A malformed major or minor number never wins, even where a lenient reader would find a
+        // higher version in it, and it is not chosen when it stands alone either.
+        {{"corvella.0.17.71." + P + ".exe.gz", "corvella.0.+18.0." + P + ".exe.gz"}, DT_CHANNEL_STABLE, 0},
+        {{"corvella.+1.0.0." + P + ".exe.gz", "corvella.0.17.71." + P + ".exe.gz"}, DT_CHANNEL_STABLE, 1},
+        {{"corvella.0.17.71." + P + ".exe.gz", "corvella.0.1e3.0." + P + ".exe.gz"}, DT_CHANNEL_STABLE, 0},
+        {{"corvella.1..0." + P + ".exe.gz", "corvella.0.17.71." + P + ".exe.gz"}, DT_CHANNEL_STABLE, 1},
+        {{"corvella.0.+18.0." + P + ".exe.gz"}, DT_CHANNEL_STABLE, -1},
         {{}, DT_CHANNEL_STABLE, -1},
     };
     for (const Case &c : cases) {
